The structured-append round trips check the metadata read from individual symbols, but no test puts a complete set back together. Add a round trip of a full set of 26 symbols, read out of order, that recovers the original message from the positions the reader reports, since joining is what the header is for.

The structured-append round trip ends by reporting how many symbols decode with the right metadata, so its result is a tally of separate symbols. What a receiver does with a set is different: it scans the symbols in any order, sorts them by the reported position and concatenates the contents. I want a test of that use, at the largest set size the encoder accepts, since `StructuredAppendSettings` allows a counter of 1 to 26.

I encode the parts from index 26 down to index 1 and prepend each part to the expected message. The images therefore reach the reader in the reverse of message order, and joining them as read gives the wrong text. More rows in the existing metadata cases would check further positions, but they would still compare each symbol with its own expectation and never join anything. A `std::map` keyed by `sequenceIndex` does the sorting and needs the `<map>` header. It also accepts any index the reader might return, where a vector of 26 strings would need a bounds check first.

For example, the symbol encoded with index 26 holds "part 26, " and is read first. The reader counts positions from 0, so its key is 25 and its text ends up last. The symbol with index 1 holds "part 1, ", is read last, gets key 0 and opens the joined text. The result starts "part 1, part 2, " and must equal the message built while encoding.

The test should pin down the size 26 and the ID "JOIN" on every symbol, as well as the joined text. An unread symbol keeps its default index of -1, so it fails the `ok` check and its part is missing from the joined text. Two symbols reporting the same position are appended under one key, so in this reversed reading order their parts come out swapped and the final comparison fails. The comparison depends only on relative order, so a uniform shift of all positions would pass here; the metadata test probably covers the absolute values.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -285,6 +286,30 @@
     report("structured-append metadata", decoded, static_cast<int>(reads.size()));
 }
 
+// A full set of 26, read last part first: the positions that the reader
+// reports must put the parts back in the order of the message.
+TEST_F(WasmReader, StructuredAppendSetJoinsInOrder) {
+    std::string message;
+    std::vector<Symbol> symbols;
+    for (int16_t index = 26; index >= 1; --index) {
+        const std::string part = "part " + std::to_string(index) + ", ";
+        message.insert(0, part);
+        EncodeOptions o = plain();
+        o.structuredAppend = {true, "JOIN", index, 26};
+        symbols.push_back(encode(part, o));
+    }
+    std::map<int, std::string> parts;  // by the reader's position, which counts from 0
+    for (const WasmRead& r : read(symbols)) {
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.sequenceSize, 26);
+        EXPECT_EQ(r.sequenceId, "JOIN");
+        parts[r.sequenceIndex] += r.bytes;
+    }
+    std::string joined;
+    for (const auto& entry : parts) joined += entry.second;
+    EXPECT_EQ(joined, message);
+}
+
 TEST_F(WasmReader, ReaderInitializationFlag) {
     struct Case {
         std::string message;
